When a slot planner test fails, its output often does not say what went wrong. A describe reply that parses but holds no effect records no failure of its own, although the helper's comment says it does. A binding with an index outside the effect's lists ends the whole test with an exception that names no slot, so the remaining cases never run. Other mismatches print two long lists, or a slider value without its slot. Failures should name the rule or slot and the differing bindings, with no existing check weakened.

I start with effectFrom, because every test that parses JSON goes through it. Its comment promises a recorded failure when parsing fails or when the list is empty, but the only check is EXPECT_TRUE(reply.has_value()). A reply that is read successfully and holds an empty effects vector passes that check, and the function then quietly returns a default RackEffect. The promise therefore holds for only one of the two situations.

The consequence is a misleading report. Suppose the parser starts to skip an effect that it should keep. The reply has a value, effects is empty, and the default RackEffect has no controls and no actions. The later comparison then shows an empty list against the expected bindings, which looks like a planner bug. Whoever reads it starts in planLayout, while the fault is in the parser. With separate checks, the output says that the reply was read but holds no effect, and it quotes the JSON.

I keep returning a default RackEffect after either failure instead of throwing. The existing comment gives the reason: the comparison should fail without dereferencing an empty optional. An exception would also leave the loop over the cases, which is meant to run each case independently. The cost is a second failure after the first, since the comparison still runs on an empty effect, but the first message now explains the second.

The next weakness is in describe. It looks up names with effect.controls.at and effect.actions.at, so a bad index throws std::out_of_range. That is safe, and gtest does report the exception as a failure. However, the report carries only the exception's text, which knows nothing of slots. It also ends the test body, so the table rows after the broken one are not checked. This contradicts the comment above the loop, which says that one broken rule does not hide the others.

I want a bad index to become an ordinary mismatch. A helper, targetOf, turns a binding into its target text, and for an index outside the list it returns a text in angle brackets with the index and the list's size. No expected list holds such a text, so the comparison must still fail. Take an effect with five controls and a plan whose sliders[3] has control 12 and the display name Bee. Today this throws. With the helper, the list contains "Slot3:<controls[12] of 5>=Bee", and the next case still runs.

The bounds need care. SlotBinding stores its indexes as std::int32_t with -1 for unbound, so I test for >= 0 first and only then convert to std::size_t for the comparison with size(). An index equal to size() is already outside, which the strict less-than handles. A control still takes precedence over an action, as it does in describe now. A binding with both indexes negative still adds nothing, because describe asks bound() before it adds an entry.

I considered calling ADD_FAILURE inside the lookup instead of returning a marked text. That would also work, but the failure would then be separate from the slot list, and the lookup would have to be told the slot's name just for the message. With the marked text, the slot's name, the index and the display name stand in one entry, and there is one failure to read for that case.

The comparison itself is the third point. EXPECT_EQ on two vectors of strings prints both in full and leaves the reader to find the difference. That is tolerable for two entries and tiresome for the slider overflow test, where the expected list has the hero and 27 slots. I replace it with a function returning testing::AssertionResult. It succeeds exactly when the two vectors are equal, so order and count still matter and the check is as strict as before.

On failure the function first lists the entries that are missing and those that are unexpected, and then prints both lists. The duplicated field case shows the effect. It expects "Slot1:g=G1" and "Slot2:g=G2". If the planner put the second control in Slot4, today's output would be the two lists and the rule. The new output also says that "Slot2:g=G2" is missing and "Slot4:g=G2" is unexpected, which points directly at the row.

The full lists have to stay in the message. If two vectors differ only in the order of their entries, nothing is missing and nothing is unexpected, and a message with only those two parts would be empty. That can happen when someone writes a new row in the wrong order, because describe uses a fixed order of slots. Printing both lists with testing::PrintToString covers that case without special code for it.

The rule text is at present streamed only into the comparison. A parse failure inside mapEffect is recorded earlier, within effectFrom, and shows the JSON but not the rule. SCOPED_TRACE(rule) at the top of the loop body attaches the rule to every failure recorded during that case, so both kinds of failure carry it. I prefer this to passing the rule down through mapEffect and effectFrom, which would add a parameter that the other tests do not need.

The wrap test has its own lookup, a lambda named field, which repeats the at() call. It also returns "-" whenever control is negative, even if action is set. Its comment argues that no action can be bound because the effect has none. If the planner broke that assumption and bound action 0 to Switch4, the lambda would report the slot as empty and the check would pass. Using targetOf there gives "!<actions[0] of 0>" instead, which fails against "-".

In the same test, the switch loop streams the switch's name, but the three slider loops stream nothing. A failure there shows two field names or a dash, and the reader has to work the slot back from s - 9 or s + 18. For Slot12 the expected field is s3, and neither value says which slot is meant. Streaming "Slot" and s, as the switch loop does for its own slots, closes that gap without touching an expected value.

The expected bindings in these tests stay as they are, so with a correct planner and parser the same comparisons pass. The new code needs std::find and std::size_t, hence the headers algorithm and cstddef, and the rest comes from gtest and from the SlotBinding that the file already uses. What the tests should continue to pin down is the mapping itself. To check the messages by hand, it is enough to change one expected entry temporarily and confirm that the output names it under its rule.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,12 +24,40 @@
 using mirandel::SlotPlan;
 
 // Wraps the fragment in an effects array and takes its first effect. If parsing fails or the list
-// is empty, it records a failure and returns a default RackEffect, so the later comparison fails
-// instead of dereferencing an empty optional.
+// is empty, it records a failure that says which of the two happened and returns a default
+// RackEffect, so the later comparison fails instead of dereferencing an empty optional.
 RackEffect effectFrom(const std::string& json) {
   const auto reply = mirandel::parseDescribeReply(R"({"effects": [)" + json + "]}");
-  EXPECT_TRUE(reply.has_value()) << json;
-  return reply && !reply->effects.empty() ? reply->effects[0] : RackEffect{};
+  if (!reply) {
+    ADD_FAILURE() << "the parser found the reply unreadable; its effect was: " << json;
+    return RackEffect{};
+  }
+  if (reply->effects.empty()) {
+    ADD_FAILURE() << "the parser read the reply but returned no effect for: " << json;
+    return RackEffect{};
+  }
+  return reply->effects[0];
+}
+
+// What a slot is bound to: the control's field, or "!" and the action's name. A control binding
+// takes precedence over an action binding, and a slot bound to nothing gives "-". An index outside
+// the effect's list gives a text in angle brackets, which no test expects. The comparison then
+// fails at that slot, and the remaining slots and cases are still checked.
+std::string targetOf(const RackEffect& effect, const SlotBinding& b) {
+  auto outside = [](const std::string& list, std::size_t index, std::size_t size) {
+    return "<" + list + "[" + std::to_string(index) + "] of " + std::to_string(size) + ">";
+  };
+  if (b.control >= 0) {
+    const auto& controls = effect.controls;
+    const auto c = static_cast<std::size_t>(b.control);
+    return c < controls.size() ? controls[c].field : outside("controls", c, controls.size());
+  }
+  if (b.action >= 0) {
+    const auto& actions = effect.actions;
+    const auto a = static_cast<std::size_t>(b.action);
+    return "!" + (a < actions.size() ? actions[a] : outside("actions", a, actions.size()));
+  }
+  return "-";
 }
 
 // Every bound slot as "Slot:target=Display name", where target is the control's
@@ -37,13 +67,8 @@
   // up as a missing entry.
   std::vector<std::string> out;
   auto add = [&](const std::string& slot, const SlotBinding& b) {
-    // A control binding takes precedence over an action binding. A binding with both indices
-    // negative adds nothing. at() throws on a bad index, and gtest reports that as a failure
-    // rather than reading out of range.
-    if (b.control >= 0)
-      out.push_back(slot + ":" + effect.controls.at(b.control).field + "=" + b.displayName);
-    else if (b.action >= 0)
-      out.push_back(slot + ":!" + effect.actions.at(b.action) + "=" + b.displayName);
+    // A binding with both indices negative adds nothing.
+    if (b.bound()) out.push_back(slot + ":" + targetOf(effect, b) + "=" + b.displayName);
   };
   // sliders[0] is the hero and sliders[1..27] are Slot1..Slot27. toggles[0..4] are the quick row
   // and toggles[5..13] are Switch1..Switch9. This order is the host parameter order.
@@ -64,6 +89,23 @@
 }
 
 using Expected = std::vector<std::string>;
+
+// Succeeds only when both lists are equal. A failure names the bindings found in just one of them,
+// then prints both lists, which also shows a difference in order alone.
+testing::AssertionResult sameSlots(const Expected& planned, const Expected& expected) {
+  if (planned == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  auto listAbsent = [&](const char* heading, const Expected& from, const Expected& other) {
+    for (const auto& entry : from)
+      if (std::find(other.begin(), other.end(), entry) == other.end())
+        result << "\n  " << heading << entry;
+  };
+  listAbsent("missing:    ", expected, planned);
+  listAbsent("unexpected: ", planned, expected);
+  result << "\n  planned:    " << testing::PrintToString(planned);
+  result << "\n  expected:   " << testing::PrintToString(expected) << "\n";
+  return result;
+}
 
 // Each row guards one mapping rule; a regression puts a phone control on the
 // wrong host parameter, under the wrong name, or shows what should be hidden.
@@ -148,9 +190,12 @@
            "layout": [{"section": "S", "fields": ["g"]}]})",
        {"Slot1:g=G1", "Slot2:g=G2"}},
   };
-  // Every case runs independently, so one broken rule does not hide the others, and the rule text
-  // labels each mismatch.
-  for (const auto& [rule, effect, slots] : cases) EXPECT_EQ(mapEffect(effect), slots) << rule;
+  // Every case runs independently, so one broken rule does not hide the others. The trace puts the
+  // rule text on each failure of its case, including one recorded while parsing.
+  for (const auto& [rule, effect, slots] : cases) {
+    SCOPED_TRACE(rule);
+    EXPECT_TRUE(sameSlots(mapEffect(effect), slots));
+  }
 }
 
 std::string sliders(int count, int from = 1) {
@@ -173,7 +218,7 @@
   for (int s = 1; s <= 27; ++s)
     expected.push_back("Slot" + std::to_string(s) + ":s" + std::to_string(s) + "=s" +
                        std::to_string(s));
-  EXPECT_EQ(describe(effect, planLayout(effect)), expected);
+  EXPECT_TRUE(sameSlots(describe(effect, planLayout(effect)), expected));
 }
 
 // Guards the cursor when the search wraps to an earlier gap: moving it back sent
@@ -188,11 +233,9 @@
   // The plan is checked slot by slot rather than through describe, so the empty switches and
   // sliders can be asserted as well as the filled ones.
   const SlotPlan plan = planLayout(effect);
-  // "-" marks a slot with no control bound. Action bindings cannot occur here because the effect
-  // has no actions.
-  auto field = [&](const SlotBinding& b) {
-    return b.control < 0 ? std::string("-") : effect.controls.at(b.control).field;
-  };
+  // "-" marks a slot bound to nothing. The effect has no actions, so an action binding here is a
+  // fault, and its text matches neither "-" nor a field.
+  auto field = [&](const SlotBinding& b) { return targetOf(effect, b); };
   // Switch4..Switch8 must stay empty. If the wrap moved the cursor back, b4 would go to an earlier
   // switch row instead of Switch9.
   const std::vector<std::string> switches = {"b1", "b2", "b3", "-", "-", "-", "-", "-", "b4"};
@@ -201,11 +244,13 @@
     EXPECT_EQ(field(plan.toggles[5 + t]), switches[t]) << "Switch" << t + 1;
   // The first eighteen sliders, s1..s18, fill Slot10..Slot27, so slot s holds s(s-9). For example,
   // Slot10 holds s1.
-  for (int s = 10; s <= 27; ++s) EXPECT_EQ(field(plan.sliders[s]), "s" + std::to_string(s - 9));
+  for (int s = 10; s <= 27; ++s)
+    EXPECT_EQ(field(plan.sliders[s]), "s" + std::to_string(s - 9)) << "Slot" << s;
   // The remaining six, s19..s24, wrap into Slot1..Slot6, so slot s holds s(s+18).
-  for (int s = 1; s <= 6; ++s) EXPECT_EQ(field(plan.sliders[s]), "s" + std::to_string(s + 18));
+  for (int s = 1; s <= 6; ++s)
+    EXPECT_EQ(field(plan.sliders[s]), "s" + std::to_string(s + 18)) << "Slot" << s;
   // Only six sliders wrap, so Slot7..Slot9 stay empty.
-  for (int s = 7; s <= 9; ++s) EXPECT_EQ(field(plan.sliders[s]), "-");
+  for (int s = 7; s <= 9; ++s) EXPECT_EQ(field(plan.sliders[s]), "-") << "Slot" << s;
 }
 
 // The option list always holds the current value next to "a" and "b". For example, option("mode",
